When saving an attachment, the conversion of fetch progress from fractions into reported bytes is spelled out separately for the small-file fetch and for the copy from another device. State that rule once, so the two paths cannot drift apart. Reported byte counts must stay the same.

In saveAttachmentBody, progress takes bytes, while fetch and replicaOrNone report a fraction as a double. The helper bytesOf does only half of the adaptation: it multiplies by size and rounds, but it does not report anything. Both users therefore wrap it in the same lambda, which captures progress and bytesOf and calls progress(bytesOf(f)). The load lambda also has to capture progress and bytesOf only to build that wrapper. If someone later changes how a fraction is reported, they have to remember both wrappers.

I want the helper to be the complete adapter: a callable named onFraction that takes a fraction, rounds it to bytes and passes the result to progress. Both fetches can then receive it directly. Keeping bytesOf and adding a second helper on top would leave two names for one step, because bytesOf has no purpose in these places except feeding progress. I declare onFraction as std::function<void(double)>, since that is the parameter type of both fetch and replicaOrNone.

Lifetime is the point to be careful about, because a callback may still be called after the statement that passed it has finished. onFraction captures progress and size by value, and load captures onFraction by value, so no callback refers to a local variable of the coroutine. The account check on self and the onReconnect argument stay as they are. The comment above the helper has to say that it reports the bytes, not just that it computes them.

The arithmetic does not change. For a size of 4001, which is below kWholeSaveLimit, a fraction of 0.5 gives 2000.5, and progress receives 2001 both now and afterwards. For a replica of a 40000001-byte file, 0.5 gives 20000000.5, so progress receives 20000001 in both versions. A test should pin one such half-byte case on each path, so that a switch to truncation is noticed.

@@ -93,16 +93,18 @@
   if (!index) throw StateError(QStringLiteral("Папка загрузок недоступна"));
   const QString name = ref.name.isEmpty() ? QStringLiteral("файл") : ref.name;
   const qint64 size = ref.size;
-  // Turns the fractions reported by fetches into bytes, the unit the job's meter takes. For a size
-  // of 4001, a fraction of 0.5 gives 2000.5, which rounds to 2001.
-  auto bytesOf = [size](double fraction) { return qint64(std::llround(fraction * double(size))); };
+  // Reports the fractions that fetches give to progress as bytes, the unit the job's meter takes.
+  // For a size of 4001, a fraction of 0.5 gives 2000.5, which rounds to 2001.
+  std::function<void(double)> onFraction = [progress, size](double fraction) {
+    progress(qint64(std::llround(fraction * double(size))));
+  };
 
   // The comparison is strict, so a file of exactly the limit is streamed.
   if (size < kWholeSaveLimit) {
     QPointer<MediaService> self(this);
-    Downloads::Load load = [self, ref, cancellation, progress, onReconnect, bytesOf]() -> QCoro::Task<QByteArray> {
+    Downloads::Load load = [self, ref, cancellation, onFraction, onReconnect]() -> QCoro::Task<QByteArray> {
       if (!self) throw StateError(accountChangedText());
-      return self->fetch(ref, cancellation, [progress, bytesOf](double f) { progress(bytesOf(f)); }, onReconnect);
+      return self->fetch(ref, cancellation, onFraction, onReconnect);
     };
     auto save = index->save(ref.id, name, load, cancellation);
     co_return co_await std::move(save);
@@ -174,7 +176,7 @@
   // 410: no copy on the server; another device may have one.
   if (onReconnect) onReconnect(false);
   progress(0);
-  auto fetching = replicaOrNone(ref, [progress, bytesOf](double f) { progress(bytesOf(f)); }, cancellation);
+  auto fetching = replicaOrNone(ref, onFraction, cancellation);
   const std::optional<QByteArray> replica = co_await std::move(fetching);
   cancellation->check();
   if (!replica) {
